The camera input's decisions are harder to follow than they need to be. Scoring a capture format mixes size and rate in one running total and spells out the area arithmetic several times. The frame pacer tests for a missing due time in two separate conditions. Starting a camera interleaves opening the device with format conversion, index casts, log fields and two hand-built failures. Simplify this so that each rule can be read and changed in one place. The chosen formats, failure codes, causes, log contents and admitted pictures must stay as they are today.

The problem here is readability rather than a wrong result. `formatCost` computes two areas, a `covers` flag and a `cost` variable, then adds to `cost` in one of two branches. A reader who only wants to know how a slow device is penalised still has to keep the size calculation in mind, because both rules share one mutable total.

The size rule also says the same thing twice. The covering case divides `area - wantedArea` by `wantedArea`, and the other case divides `wantedArea - area` by `wantedArea` and adds 4. These fractions are the same number with opposite signs. One signed surplus is therefore enough: a covering offer costs the surplus, and any other offer costs 4 minus the surplus.

I want to split the calculation into `sizeCost` and `rateCost`, with a small `pixelCount` for the width times height product. `formatCost` then becomes the sum of the two, and its comment about relative weights sits directly above that sum. Each worked example moves next to the rule it explains, so a later change to the weight of 8 or 2 touches one short function.

A concrete case shows that the numbers hold. Wanting 1280x720, an offer of 1920x1080 has a surplus of 1152000 / 921600, which is 1.25, and both forms give 1.25. An offer of 640x480 has 307200 pixels, so the present lines give 4 plus 614400 / 921600, about 4.67. The new lines compute a surplus of about -0.67 and subtract it from 4, which is again about 4.67.

Ties between offers matter, so I also care about exact equality and not just closeness. Swapping the operands of a floating-point subtraction only flips the sign, and the division keeps the magnitude, so subtracting the negative fraction gives the same double as adding the positive one. The rate part is still added after the size part, and adding 0 when the rate fits changes nothing. An offer that is short on one side but large in area still takes the 4-based branch, because `covers` keeps its two comparisons.

In `start`, the translation from Qt's formats to `CameraFormatOffer` sits near the top, while the result is used further down through a `static_cast` back to `qsizetype`. The two halves belong together, since the index only means something for the list it came from. I would move them into one helper that takes the device and the wanted `CaptureFormat` and returns an optional `QCameraFormat`. The caller then tests that value and applies it.

I considered changing `closestCameraFormat` to return a format directly, but it is public, and a test calls it with plain offers and a default `CaptureFormat`. Its index result is what makes it testable without a real device. Keeping it and wrapping it privately leaves that interface alone. The format list is now read just after the `QCamera` is created instead of just before, but it comes from the same `QCameraDevice` value, so I expect the same list.

`start` also builds its two failures by hand. Both wrap `cameraFailure` in `std::unexpected` and pass `m_translator`; they differ only in the code and the cause. A local lambda that takes those two values is the smallest thing that removes the repetition. A private member function would need a declaration in the class, which is more than two call sites in one function justify.

The order in the open-failure path has to survive. The error text is read from `m_camera` before `stop()` runs, because the half-opened camera is released there. The failure is built afterwards from the saved `text` and from `device`, which is a local. I keep that order. The cause strings "no camera '%1'" and "camera '%1' failed to open: %2" stay character for character.

The "camera started" log line is the other block that makes `start` long. Its context is a plain description of a `QCameraFormat`, so a helper that returns the `QJsonObject` fits beside the format helper. The keys `width`, `height` and `maxFrameRate` and their values stay the same, and the line still reports the format that the camera actually uses, not the one that was requested.

`FramePacer::admit` asks whether `m_due` is set once before dropping a picture and again when it computes the next due time. Both questions disappear if the first picture is treated as due at the moment it arrives, which `m_due.value_or(at)` expresses. The slack test then cannot reject it, since `at` plus a quarter period is not below `at`. Its lateness is 0, so the next due time becomes `at` plus one period, exactly as now.

Later pictures follow the same path with a real due time. At 30 fps, with the next picture due at 33.3 ms, an arrival at 20 ms is rejected because 28.3 is below 33.3, and an arrival at 30 ms passes and moves the due time to 66.7. If the next one arrives at 200 ms, it is 133.3 ms late, which exceeds the period, so the schedule restarts at 233.3. The old and the new conditions agree at each step, and a picture exactly one period late still counts from the due time, because the comparison stays strict.

`cameraFailureCode` is a smaller instance of the same thing: a loop with an early return for one code and a fallthrough return for the other. The rule is really a yes or no question, namely whether any of the listed words occurs in the text. `std::ranges::any_of` states that, and a single return picks between `cameraDenied` and `cameraInUse`. "Permission denied" still matches on "permission", and a text such as "device busy" still yields CAMERA_IN_USE. The algorithm needs `<algorithm>`, and I would also name `<utility>` and `<vector>` for `std::move` and `std::vector`. `<cmath>` can go, since plain arithmetic is all that these calculations use.

Tests already exercise the format choice, the failure code, the failure record and the pacer, and they should pass without modification. If I pin down anything further, it would be an offer that is wide enough but too short, two offers of equal cost, a rate range that lies wholly above the wanted rate, and a picture arriving exactly one period late. Those are the points where a slip in the signed surplus or in the pacer's base time would show. The device-facing part of `start` probably needs a manual check with a camera attached, and another with none.

@@ -11,7 +11,9 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoSink>
-#include <cmath>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::media {
 namespace {
@@ -31,25 +33,54 @@
     return ErrorKind::Conflict;
 }
 
+double pixelCount(const QSize& size) {
+    return double(size.width()) * size.height();
+}
+
+// An offer at least as large as wanted on both sides costs its surplus area as a fraction; a
+// smaller one starts at 4 plus the missing fraction, which is the surplus negated. Wanting
+// 1280x720, 1920x1080 costs (2073600 - 921600) / 921600 = 1.25, and 640x480 costs 4 + 0.67 = 4.67.
+double sizeCost(const QSize& offered, const QSize& wanted) {
+    const bool covers = offered.width() >= wanted.width() && offered.height() >= wanted.height();
+    const double surplus = (pixelCount(offered) - pixelCount(wanted)) / pixelCount(wanted);
+    return covers ? surplus : 4.0 - surplus;
+}
+
+// A maximum below the wanted rate costs 8 times the missing share, and a minimum above it costs
+// only 2 times the surplus. Wanting 30 fps, a 15 fps maximum costs 4, as much as a covering size
+// with five times the wanted area.
+double rateCost(const CameraFormatOffer& offer, double wanted) {
+    if (offer.maxFrameRate < wanted)
+        return 8.0 * (wanted - offer.maxFrameRate) / wanted;
+    if (offer.minFrameRate > wanted)
+        return 2.0 * (offer.minFrameRate - wanted) / wanted;
+    return 0.0;
+}
+
 // Lower is better: a missing rate or missing pixels weigh more than surplus pixels.
 double formatCost(const CameraFormatOffer& offer, CaptureFormat wanted) {
-    const double wantedArea = double(wanted.resolution.width()) * wanted.resolution.height();
-    const double area = double(offer.resolution.width()) * offer.resolution.height();
-    const bool covers = offer.resolution.width() >= wanted.resolution.width() &&
-                        offer.resolution.height() >= wanted.resolution.height();
-    // An offer at least as large as wanted on both sides costs its surplus area as a fraction; a
-    // smaller one starts at 4 plus the missing fraction. Wanting 1280x720, 1920x1080 costs
-    // (2073600 - 921600) / 921600 = 1.25, and 640x480 costs 4 + 0.67 = 4.67.
-    double cost = covers ? (area - wantedArea) / wantedArea : 4.0 + (wantedArea - area) / wantedArea;
-    const double rate = wanted.frameRate;
-    // A maximum below the wanted rate adds 8 times the missing share, and a minimum above it adds
-    // only 2 times the surplus. Wanting 30 fps, a 15 fps maximum adds 4, as much as a covering
-    // size with five times the wanted area.
-    if (offer.maxFrameRate < rate)
-        cost += 8.0 * (rate - offer.maxFrameRate) / rate;
-    else if (offer.minFrameRate > rate)
-        cost += 2.0 * (offer.minFrameRate - rate) / rate;
-    return cost;
+    return sizeCost(offer.resolution, wanted.resolution) + rateCost(offer, wanted.frameRate);
+}
+
+// The device's own format closest to `wanted`, or none when it offers no usable one.
+std::optional<QCameraFormat> closestFormat(const QCameraDevice& device, CaptureFormat wanted) {
+    const QList<QCameraFormat> formats = device.videoFormats();
+    std::vector<CameraFormatOffer> offers;
+    offers.reserve(static_cast<std::size_t>(formats.size()));
+    for (const QCameraFormat& format : formats)
+        offers.push_back({format.resolution(), format.minFrameRate(), format.maxFrameRate()});
+    const std::optional<std::size_t> chosen = closestCameraFormat(offers, wanted);
+    if (!chosen)
+        return std::nullopt;
+    return formats.at(static_cast<qsizetype>(*chosen));
+}
+
+// The log context describing a format.
+QJsonObject formatContext(const QCameraFormat& format) {
+    const QSize size = format.resolution();
+    return QJsonObject{{QStringLiteral("width"), size.width()},
+                       {QStringLiteral("height"), size.height()},
+                       {QStringLiteral("maxFrameRate"), format.maxFrameRate()}};
 }
 
 } // namespace
@@ -76,12 +107,12 @@
 QString cameraFailureCode(const QString& deviceText) {
     static const QStringList denied{QStringLiteral("permission"), QStringLiteral("denied"),
                                     QStringLiteral("not permitted"), QStringLiteral("not authorized")};
-    // The first listed word found anywhere in the text, ignoring case, makes it CAMERA_DENIED; for
+    // Any listed word found anywhere in the text, ignoring case, makes it CAMERA_DENIED; for
     // example, "Permission denied" matches on "permission".
-    for (const QString& word : denied)
-        if (deviceText.contains(word, Qt::CaseInsensitive))
-            return QString::fromLatin1(cameraDenied);
-    return QString::fromLatin1(cameraInUse);
+    const bool refused = std::ranges::any_of(denied, [&deviceText](const QString& word) {
+        return deviceText.contains(word, Qt::CaseInsensitive);
+    });
+    return QString::fromLatin1(refused ? cameraDenied : cameraInUse);
 }
 
 AppError cameraFailure(const QString& code, const Translator& translator, QString cause) {
@@ -118,14 +149,17 @@
     // A quarter period of slack takes timing jitter; falling more than a period behind starts over,
     // so a pause never turns into a burst.
     const double at = double(atMs);
+    // The first picture counts as due the moment it arrives, so it passes and sets the pace.
+    const double due = m_due.value_or(at);
     // At 30 fps with the next picture due at 33.3 ms, one arriving at 20 ms (20 + 8.3 < 33.3) is
     // dropped, while one at 30 ms passes and moves the due time to 66.7 ms.
-    if (m_due && at + m_periodMs / 4 < *m_due)
+    if (at + m_periodMs / 4 < due)
         return false;
-    // The first picture, or one arriving more than a period after the due time, sets the next due
-    // time from its own arrival. For example, due at 66.7 and arriving at 200 gives 233.3, instead
-    // of letting several catch-up pictures through.
-    m_due = (!m_due || at - *m_due > m_periodMs) ? at + m_periodMs : *m_due + m_periodMs;
+    // A picture arriving more than a period after the due time sets the next due time from its own
+    // arrival. For example, due at 66.7 and arriving at 200 gives 233.3, instead of letting several
+    // catch-up pictures through.
+    const double base = at - due > m_periodMs ? at : due;
+    m_due = base + m_periodMs;
     return true;
 }
 
@@ -142,24 +176,20 @@
     // Stopping first closes any earlier device and advances the generation, so calling start twice
     // never leaves two cameras feeding this object.
     stop();
+    const auto failed = [this](const QString& code, QString cause) {
+        return std::unexpected(cameraFailure(code, m_translator, std::move(cause)));
+    };
     const std::optional<QCameraDevice> device = findCamera(deviceId);
-    if (!device) {
-        return std::unexpected(cameraFailure(QString::fromLatin1(cameraNotFound), m_translator,
-                                             QStringLiteral("no camera '%1'").arg(deviceId)));
-    }
-    const QList<QCameraFormat> formats = device->videoFormats();
-    std::vector<CameraFormatOffer> offers;
-    offers.reserve(static_cast<std::size_t>(formats.size()));
-    for (const QCameraFormat& offer : formats)
-        offers.push_back({offer.resolution(), offer.minFrameRate(), offer.maxFrameRate()});
+    if (!device)
+        return failed(QString::fromLatin1(cameraNotFound), QStringLiteral("no camera '%1'").arg(deviceId));
 
     // The handlers below capture this generation; once stop or a later start advances
     // m_generation, their queued pictures and errors are ignored.
     const int generation = ++m_generation;
     m_camera = std::make_unique<QCamera>(*device);
     // When no offer is usable, the camera keeps whatever format it opens with.
-    if (const auto chosen = closestCameraFormat(offers, format))
-        m_camera->setCameraFormat(formats.at(static_cast<qsizetype>(*chosen)));
+    if (const auto chosen = closestFormat(*device, format))
+        m_camera->setCameraFormat(*chosen);
     m_sink = std::make_unique<QVideoSink>();
     m_session = std::make_unique<QMediaCaptureSession>();
     m_session->setCamera(m_camera.get());
@@ -186,15 +216,10 @@
         const QString text = m_camera->errorString();
         // The half-opened camera, sink and session are released before the failure is returned.
         stop();
-        return std::unexpected(cameraFailure(
-            cameraFailureCode(text), m_translator,
-            QStringLiteral("camera '%1' failed to open: %2").arg(QString::fromUtf8(device->id()), text)));
+        return failed(cameraFailureCode(text), QStringLiteral("camera '%1' failed to open: %2")
+                                                   .arg(QString::fromUtf8(device->id()), text));
     }
-    const QCameraFormat used = m_camera->cameraFormat();
-    logger().info(QStringLiteral("camera started"),
-                  QJsonObject{{QStringLiteral("width"), used.resolution().width()},
-                              {QStringLiteral("height"), used.resolution().height()},
-                              {QStringLiteral("maxFrameRate"), used.maxFrameRate()}});
+    logger().info(QStringLiteral("camera started"), formatContext(m_camera->cameraFormat()));
     m_pacer.emplace(format.frameRate);
     m_clock.start();
     // Set last: pictures that reach deliver before this point are dropped, since m_running is
